parse_manifest reads the top-level members, looks inside every target, normalises digests and builds the result in one body. It also spells out the same object lookup twice, once for the manifest and once inside the target loop. This makes the rules for a single target hard to read apart from the rules for the manifest, and the two lookups can drift apart. Restructure the parsing so that reading one target stands on its own and member lookup is written once. Accepted manifests, parsed values, message texts and the order of checks must stay exactly as they are.

parse_manifest does several jobs in one body. It checks schema_version and version, picks up released and notes, and then, for each entry of targets, checks the url, checks and folds the sha256, reads the size and appends the pair to m.targets. The rules for one target are probably what changes most often here, and today they can only be read from inside a loop inside that long function.

The clearest symptom is the pair of lambdas member and field. Both test is_object, call find with the key, and return either nullptr or the address of the element found. They differ only in the Json value that they capture. The second one is defined again on each pass of the loop, because it has to capture that pass's value. If somebody refines one of them, nothing reminds them of the other.

A smaller repetition sits on top of that. The version, url and sha256 members each go through the same three steps: look the member up, test for a null pointer or a non-string, then call get<std::string>. The released member takes the same steps, except that a failure is ignored. The question is always whether there is a string under this key, and the code has no single place that answers it.

I therefore want three functions in the anonymous namespace. find_member takes the Json value and the key and holds the lookup that both lambdas contain now. text_member builds on it and returns std::optional<std::string>, which is empty when the member is absent or is not a string. parse_target takes a target's name and its value and returns Result<Target>, so it can report failures the way parse_manifest itself does.

One alternative is to keep the lambdas and have a single one accept the Json value as a parameter. That removes the duplicate lookup, but it leaves the target rules inside the loop, and a free function could not use it. Another is to let nlohmann convert a target through from_json. A conversion of that kind reports problems by throwing, while this parser reports them as Result messages that include the target's name, so I would be translating exceptions back into the texts that already exist. A function returning Result<Target> fits the surrounding code better.

The messages must not move. text_member deliberately merges "absent" and "wrong type" into one empty result, because the present conditions merge them too: a version of 5 and a missing version both give "the manifest has no version". The same holds for "target {} has no url" and "target {} has no sha256". It would be tempting to separate the two cases now, but that changes what callers see, and a restructuring is the wrong place for it.

The size and notes members do not go through text_member, since neither of them is a string. They use find_member directly and keep their own type tests, is_number_unsigned and is_array. A bad size still leaves the field unset, and notes of another type still leave the list empty. For released, the optional's value_or with an empty std::string gives the same result as skipping the assignment, because the released field of a fresh Manifest is already empty.

Take a document whose whole text is [1]. Today member returns nullptr because the array is not an object, and the result is "the manifest has no schema_version 1". With find_member the same is_object test fails and the same message comes out. If a valid manifest has "linux-x86_64": 7 under targets, the field lambda returns nullptr for url at present, and the message is "target linux-x86_64 has no url". In parse_target, text_member returns an empty optional for the value 7, and the message is identical. The existing comment about top-level arrays belongs with the shared lookup, and it should mention the target case as well.

For a successful case, take a target with a string url, a sha256 of 64 letters A and a size of -1. The present loop folds the digest to 64 letters a, accepts it, and leaves size unset because -1 is not an unsigned number. parse_target has to do the same things in the same order: url first, then the presence of sha256, then folding, then the check by is_lower_hex_digest, and the size last. With 63 letters instead of 64, both versions answer that the target "has a sha256 that is not 64 hex digits".

The loop in parse_manifest keeps its policy that one malformed target refuses the whole manifest. It calls parse_target and, on failure, wraps target.message() in a new error, because a Result<Target> does not convert to a Result<Manifest>. The text passes through untouched, and the loop still stops at the first bad entry. On success it moves the Target into m.targets under item.key(), so the order of the list is still the order of iteration.

Lifetimes need a brief look. find_member returns a pointer into the Json it receives, just as the lambdas do, and parsed stays alive until parse_manifest returns. text_member returns a copy of the string, so nothing in a Target refers to the document. Moving out of the optional into t.url, t.sha256 and m.version avoids a second copy. The update command dereferences parse_version of the manifest's version without testing it, so the check that follows the m.version assignment has to stay where it is.

Since parse_manifest and parse_version keep their signatures, callers and the header need nothing. Tests should pin the outcomes that this move could disturb: a non-object at the top level, a target that is a number, a url of the wrong type, an upper-case digest that comes out in lower case, and a negative size that stays unset. A manifest with two bad targets is also worth a case, because it shows that the message still belongs to the first one in key order.

@@ -31,6 +31,43 @@
   return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// The member under that key, or null when there is none. A value that is not an object has no
+// members, so a top-level array or number ends with the schema_version message, and a target that
+// is not an object ends with the url message.
+const Json* find_member(const Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// A copy of the string under that key, or nothing when the member is absent or of another type.
+std::optional<std::string> text_member(const Json& value, const char* key) {
+  const Json* found = find_member(value, key);
+  if (!found || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// Reads one entry of the targets object. The name is used in the messages only.
+Result<Target> parse_target(const std::string& name, const Json& value) {
+  Target t;
+  auto url = text_member(value, "url");
+  if (!url) return error(fmt::format("target {} has no url", name));
+  t.url = std::move(*url);
+  auto sha = text_member(value, "sha256");
+  if (!sha) return error(fmt::format("target {} has no sha256", name));
+  t.sha256 = std::move(*sha);
+  // Upper-case digits are folded first, because the digest check below accepts lower case only
+  // and the install compares the digest as text.
+  for (auto& c : t.sha256)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (!is_lower_hex_digest(t.sha256))
+    return error(fmt::format("target {} has a sha256 that is not 64 hex digits", name));
+  // A size that is negative, fractional or a string leaves the field unset.
+  if (const Json* size = find_member(value, "size"); size && size->is_number_unsigned())
+    t.size = size->get<std::uint64_t>();
+  return t;
+}
+
 }  // namespace
 
 // The suffix is cut before splitting, so dots inside it do not count as parts: "1.4.0-rc.2"
@@ -57,58 +94,30 @@
   auto parsed = parse_json(text);
   if (!parsed) return error("the manifest is not JSON: " + parsed.message());
   const Json& j = *parsed;
-  const auto member = [&](const char* key) -> const Json* {
-    // A top-level array or number has no members, so it ends with the schema_version message.
-    if (!j.is_object()) return nullptr;
-    const auto it = j.find(key);
-    return it == j.end() ? nullptr : &*it;
-  };
-
-  const Json* schema = member("schema_version");
+  const Json* schema = find_member(j, "schema_version");
   if (!schema || !schema->is_number_integer() || schema->get<std::int64_t>() != 1)
     return error("the manifest has no schema_version 1");
 
   Manifest m;
-  const Json* version = member("version");
-  if (!version || !version->is_string()) return error("the manifest has no version");
-  m.version = version->get<std::string>();
+  auto version = text_member(j, "version");
+  if (!version) return error("the manifest has no version");
+  m.version = std::move(*version);
   // The update command dereferences parse_version of this string without a test, which holds
   // because of this check.
   if (!parse_version(m.version)) return error(fmt::format("the manifest's version \"{}\" is not x.y.z", m.version));
 
-  if (const Json* released = member("released"); released && released->is_string())
-    m.released = released->get<std::string>();
-  if (const Json* notes = member("notes"); notes && notes->is_array())
+  m.released = text_member(j, "released").value_or(std::string());
+  if (const Json* notes = find_member(j, "notes"); notes && notes->is_array())
     for (const auto& note : *notes)
       if (note.is_string()) m.notes.push_back(note.get<std::string>());
 
-  const Json* targets = member("targets");
+  const Json* targets = find_member(j, "targets");
   if (!targets || !targets->is_object()) return error("the manifest has no targets");
   // One malformed target refuses the whole manifest, even when it is for another platform.
   for (const auto& item : targets->items()) {
-    const std::string& name = item.key();
-    const Json& value = item.value();
-    const auto field = [&](const char* key) -> const Json* {
-      if (!value.is_object()) return nullptr;
-      const auto it = value.find(key);
-      return it == value.end() ? nullptr : &*it;
-    };
-    Target t;
-    const Json* url = field("url");
-    if (!url || !url->is_string()) return error(fmt::format("target {} has no url", name));
-    t.url = url->get<std::string>();
-    const Json* sha = field("sha256");
-    if (!sha || !sha->is_string()) return error(fmt::format("target {} has no sha256", name));
-    t.sha256 = sha->get<std::string>();
-    // Upper-case digits are folded first, because the digest check below accepts lower case only
-    // and the install compares the digest as text.
-    for (auto& c : t.sha256)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (!is_lower_hex_digest(t.sha256))
-      return error(fmt::format("target {} has a sha256 that is not 64 hex digits", name));
-    // A size that is negative, fractional or a string leaves the field unset.
-    if (const Json* size = field("size"); size && size->is_number_unsigned()) t.size = size->get<std::uint64_t>();
-    m.targets.emplace_back(name, std::move(t));
+    auto target = parse_target(item.key(), item.value());
+    if (!target) return error(target.message());
+    m.targets.emplace_back(item.key(), std::move(*target));
   }
   return m;
 }
